System-wide shortcuts under Wayland should survive a restart of the desktop portal. Today the program asks the portal for a session once. If the portal's service then stops, through a crash or an update, that session is gone, and the shortcuts stay dead until they are registered again. Once the portal is back, the registered shortcuts should be proposed to it again without the user doing anything. If it has not come back after a few seconds, the program should ask the bus to start it. A user who has cancelled the desktop's question should not be asked again because of a restart.

The constructor subscribes to Activated from portalService and does nothing else about the portal's lifetime. createSession sends CreateSession, takes session_handle from a granted answer into m_session, and then sends BindShortcuts. Nothing in these places reacts when the owner of portalService goes away. A session is an object inside the portal's process, so it ends with that process, while m_session keeps the old path.

Suppose the portal owns its name as :1.42 and has granted a session. It crashes, and the bus announces the change from :1.42 to an empty owner. Later it starts again as :1.97. Under the present code neither change has any effect: the new process has never received CreateSession from us, so it has no reason to emit Activated. The shortcuts are silently dead, and the user has no hint why.

QtDBus already has the right tool in QDBusServiceWatcher, whose serviceOwnerChanged signal carries the old and the new owner. It is an ordinary Qt signal, so a lambda can handle it and the class needs no further slot. One signal also covers a direct replacement, where the owner goes from :1.42 to :1.97 in a single step with neither side empty.

The handler has two halves. A non-empty old owner means that the portal has stopped, so m_session is cleared. A non-empty new owner means that a portal is there, and if the previous one was lost, createSession runs again. It sends the same list as the first time, because shortcutList is still called on the current entries.

createSession and its answers need some state too, and a lambda's captures cannot be shared with them. The class declaration stays as it is, so I derive a small PortalWatch from QDBusServiceWatcher, make it a child of the source and put the state there. findChild retrieves it by its Qt base class, which has the meta-object. The cast back is safe as long as the source has no other child of that type, and the constructor creates just this one.

The first piece of state is lost: the portal has stopped and no session has been asked for since. Rebinding on every new owner would be wrong. Suppose the portal is down and the user changes a shortcut. The resulting CreateSession can itself make the bus start the portal, and the new owner would then trigger a second, identical request. createSession therefore resets lost before it sends anything, so that arrival is ignored.

The handler also has to respect m_scheduled. If shortcuts have just been registered and createSession is waiting for the next turn of the event loop, calling it directly as well would send two requests. In that case the handler leaves the work to the scheduled call, which reaches the new portal anyway.

Late answers are the next trap. PortalRequest promises to run its callback on a later turn of the event loop, so a granted answer from the old portal can be handled after the stop has been noticed. Taking it would store a dead session path and send BindShortcuts for it. I count the stops, remember the count when the request goes out, and discard the CreateSession answer if the count has changed. A failure caused by the crash itself arrives the same way, and it must not be mistaken for a refusal.

A real refusal does matter. PortalAnswer uses 1 for a user's cancel and 2 for a refusal or failure. If CreateSession ends with either while no session exists, the restore flag becomes false, and a restart does not bring the question back. If an earlier overlapping request has already produced a session, the flag stays as it is, and a granted answer sets it to true. Registering shortcuts afresh also sets it, because that is a new wish.

BindShortcuts needs a finer rule, since its answer is currently thrown away by an empty lambda. The comment in createSession says that KDE takes the list from CreateSession's options, so a refusal of BindShortcuts there may be harmless. I count only response 1, and only while m_session is non-empty. With response 2 the shortcuts are still proposed again after a restart; with response 1 they are not. A cancel that arrives after its session was dropped is ignored.

Waiting passively is not quite enough. The portal is normally started on demand, so after a crash it may stay down until some other program needs it. Five seconds after a stop, if the portal is still lost, restoring is still wanted and there are entries, I send StartServiceByName to the bus without blocking. The delay leaves an ordinary restart time to finish by itself, and comparing the stop count keeps an older timer from acting for a newer stop.

I prefer that to calling createSession from the timer. If the bus cannot start the portal, a CreateSession call would fail and be recorded as a refusal, and a later return would then be ignored. StartServiceByName leaves lost and restore untouched, so the portal is still recognised whenever it does appear. Its error reply needs no handling. The same weakness remains for a request the user causes while the portal cannot be started: it fails as it does today and is not repeated.

Under the new code the first example runs like this. The change from :1.42 to an empty owner raises stops from 0 to 1, sets lost and empties m_session. The change from an empty owner to :1.97 finds lost and restore true and calls createSession, which records 1 as its stop count. The answer then finds stops still at 1, stores the new handle and binds the list. Activated probably needs no new subscription, because QtDBus follows the owner of a well-known name. The desktop may ask the user again after a restart, which is its own decision.

A test should let a fake portal grant a session, release its name and take it again, then expect exactly one further CreateSession with the same shortcuts, and a press that reaches the handler. A second case should answer 1 to CreateSession and expect no new request after the restart, and a third should do the same for BindShortcuts. It is also worth pinning that registering shortcuts while the portal is away leads to one request when it returns, not two. A source whose portal never stops sends the same requests as before.

@@ -7,6 +7,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -70,6 +71,42 @@
     if (keysym == 0xff61)
         return QStringLiteral("Print");
     return {};
+}
+
+// How long a portal that stopped may take to come back by itself before the bus is asked to start it.
+constexpr std::chrono::seconds restartGrace{5};
+
+// Follows the portal's process. The portal's sessions end with it, and a portal that starts again knows
+// none of them.
+class PortalWatch final : public QDBusServiceWatcher {
+public:
+    PortalWatch(const QDBusConnection& bus, QObject* source)
+        : QDBusServiceWatcher(portalService, bus, WatchForOwnerChange, source)
+    {
+    }
+
+    // The watch that `source` created for itself.
+    static PortalWatch& of(const QObject& source)
+    {
+        return *static_cast<PortalWatch*>(source.findChild<QDBusServiceWatcher*>());
+    }
+
+    // How often the portal has stopped: an answer asked for before the latest stop is out of date.
+    int stops = 0;
+    // The portal has stopped, and no session has been asked for since.
+    bool lost = false;
+    // Whether the next portal is to be asked again: not after the user or the desktop declined.
+    bool restore = false;
+};
+
+// Has the bus start the portal. Nothing waits for the reply: the watch sees the portal arrive.
+void startPortal(const QDBusConnection& bus)
+{
+    QDBusMessage start = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    start << portalService << uint(0);
+    bus.call(start, QDBus::NoBlock);
 }
 
 QString sessionPathOf(const QVariant& value)
@@ -107,6 +144,23 @@
     // Some desktops emit it on the session's path, others on the portal's: any path, our session only.
     m_bus.connect(portalService, QString(), shortcutsInterface, QStringLiteral("Activated"), this,
                   SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+
+    auto* watch = new PortalWatch(m_bus, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watch](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    const int stop = ++watch->stops;
+                    watch->lost = true;
+                    m_session.clear();
+                    QTimer::singleShot(restartGrace, this, [this, watch, stop] {
+                        if (watch->stops == stop && watch->lost && watch->restore && !m_entries.empty())
+                            startPortal(m_bus);
+                    });
+                }
+                // A session that is already scheduled goes to the new portal anyway.
+                if (!newOwner.isEmpty() && watch->lost && watch->restore && !m_scheduled)
+                    createSession();
+            });
 }
 
 PortalKeyGrabSource::~PortalKeyGrabSource()
@@ -174,6 +228,11 @@
     m_scheduled = false;
     if (m_entries.empty())
         return;
+    // The request may itself start a stopped portal, whose arrival must not cause a second request.
+    PortalWatch& watch = PortalWatch::of(*this);
+    watch.lost = false;
+    watch.restore = true;
+    const int stops = watch.stops;
     // KDE takes the shortcuts only from CreateSession's options; the portal's documentation and GNOME
     // bind them with BindShortcuts. Both are sent, with the same list.
     const QVariantMap options{{QStringLiteral("session_handle_token"), QStringLiteral("corvane")},
@@ -182,16 +241,32 @@
     // The desktop may ask the user first; a minute is long enough to answer.
     PortalRequest::start(
         m_bus, shortcutsInterface, QStringLiteral("CreateSession"), {}, options, std::chrono::minutes(1),
-        [self](const PortalAnswer& answer) {
-            if (!self || !answer.granted())
-                return;
+        [self, stops](const PortalAnswer& answer) {
+            if (!self)
+                return;
+            PortalWatch& current = PortalWatch::of(*self);
+            // The portal that was asked has stopped since, and its session ended with it.
+            if (current.stops != stops)
+                return;
+            if (!answer.granted()) {
+                // A refusal holds for the next portal too, unless an earlier request got a session.
+                if (self->m_session.isEmpty())
+                    current.restore = false;
+                return;
+            }
+            current.restore = true;
             self->m_session = sessionPathOf(answer.results.value(QStringLiteral("session_handle")));
             if (self->m_session.isEmpty())
                 return;
             PortalRequest::start(
                 self->m_bus, shortcutsInterface, QStringLiteral("BindShortcuts"),
                 {QVariant::fromValue(QDBusObjectPath(self->m_session)), self->shortcutList(), QString()}, {},
-                std::chrono::minutes(1), [](const PortalAnswer&) {});
+                std::chrono::minutes(1), [self](const PortalAnswer& bound) {
+                    // Only 1, the user's cancel, counts: a desktop that took the list from CreateSession
+                    // may refuse it here.
+                    if (self && !self->m_session.isEmpty() && bound.response == 1)
+                        PortalWatch::of(*self).restore = false;
+                });
         });
 }
 
